The widget library tests click only two kinds of tile, so a tile that adds the wrong kind, or adds it at the wrong size, can go unnoticed. Please cover the sheet for all widget kinds. Adding to an empty layout should save exactly one widget of that kind at its own size and close the sheet. A tile whose kind is already in the layout should do nothing when clicked. Adding should leave the widgets that were already there untouched, and while the sheet is open each tile's mark should match the active layout, not just the one for active tasks.

The sheet makes one promise per kind: a tile whose kind is missing from the active layout adds that kind and closes the sheet, and a tile whose kind is present is marked and cannot be used. The present tests check that promise on samples. One clicks the tile for `activeProjects` and looks at the last saved widget, another is about `recentActivity` arriving large, and the test of the open sheet follows a single tile, `tasks`. A fault tied to one of the other kinds has little to trip over.

The gap matters because the tiles are probably built in a loop, with each click connected to the kind of its tile. The typical mistake there is a capture or an index that is right for some tiles and wrong for others. Two samples can pass while a third tile adds its neighbour's kind. The kinds can be listed with `allCases<WidgetKind>()`, which this file already uses, so covering all of them costs one loop and no hand-kept list.

The first new case therefore takes each kind in turn. It empties the active layout, opens a fresh sheet, clicks the tile of that kind, and reads the layout back from the file. It expects the dialog to be accepted and hidden, one widget in the saved layout, and that widget to have the clicked kind and the size `sizeWhenAdded` gives. Reading from the file and not from the store follows the existing `activeProjects` test, because it also shows that the click saved the layout.

Take `tokenUsage` as an example. In the present lines around these places, no check clicks that tile, so a sheet that added `claudeLimits` in its place would pass them. In the new loop, the round for `tokenUsage` starts from zero widgets and ends with one, and the comparison of `saved.widgets.first().kind` with `tokenUsage` fails if the sheet mixed them up. `SCOPED_TRACE` puts the raw name of the kind into the failure, so the faulty round is clear at once.

I considered writing a table of expected sizes into the test. `sizeWhenAdded` is declared as the source of those sizes, and a second table would have to be kept in step by hand. The drawback is that the store most likely calls the same function, so the loop proves that the right kind's size is used, not that the size itself is well chosen. The literal expectations, `BentoSize::Small` for `activeProjects` and `BentoSize::Large` for `recentActivity`, stay as they are and keep two of the values fixed.

The opposite case is a layout that already holds everything. I build it explicitly by emptying the active layout and adding each kind once, so the test does not depend on which kinds the standard layout happens to contain. Every tile must then be marked and disabled. Clicking each of them must leave the sheet visible and the bytes of the layouts file the same. The additions themselves write the file, so the comparison is between real contents.

I use `click()` on the tile for this and not a simulated mouse press. `QAbstractButton::click()` returns without emitting anything when the button is disabled, so this checks precisely that being marked makes a tile inert. A mouse press on a disabled widget would go into Qt's event propagation, which is not what this test is about.

The `activeProjects` test also has a weak spot of its own. After the click it checks the kind and size of the last saved widget and says nothing about the others. Suppose the layout held widgets A and B, and the click saved B, A and then the new one. The last entry is still a small `activeProjects`, so the present checks pass. If I remember the widgets before the click, the saved size has to be 2 + 1, which holds, but the first two entries read B, A where A, B is expected, and the test fails.

That comparison covers whole `WidgetInstance` values, so it includes the id, the kind and the size. The file keeps all three, and decoding gives a fresh id only to a widget that repeats an id within its layout, so an untouched layout compares equal after the round trip. The size check has to be an `ASSERT_EQ`, because `first(before.size())` on a shorter list would be out of range.

The test of the open sheet needs the same widening. After each widget of `activeTasks` is removed, it checks that `tasks` has lost its badge and is enabled. A sheet that cleared the marks of all its tiles on any change would pass that check. Comparing each tile with the layout catches it: a kind such as `tokenUsage` that is still in the layout must keep its badge and stay disabled. The same comparison belongs after the kind is added back.

I also want one step in that test that changes many kinds at once. Replacing the active layout with an empty one while the sheet is open does this, and it goes through `setActive`, not through `add` or `remove`. It should reach the sheet by the same change signal, since the store announces every real change of its layouts. I leave out switching to a different layout while the sheet is open: it involves a second signal, and whether the sheet listens to that one would still have to be checked.

Two pieces of work now recur: emptying the active layout, and comparing every tile with the layout. The alias for `DashboardFixture` has no room for them, so `WidgetLibraryTest` becomes a small class derived from it. The test names and the shared objects stay the same. The comparison takes its expectation from `store.active()` on every call, so one function serves the full, the partly filled and the empty layout, and its messages carry the raw name of the kind.

The existing empty-layout test then uses the shared step in place of its own three statements. The comment explaining why the layout is copied moves along with them, and the remark that this library is never opened stays in the test, where it is true. The loop there that expects each tile to be enabled is kept, because it states its expectation outright and does not derive it from the store. No existing check is dropped, and nothing outside the tests has to change.

@@ -10,7 +10,32 @@
 
 #include <gmock/gmock.h>
 
-using WidgetLibraryTest = DashboardFixture;
+class WidgetLibraryTest : public DashboardFixture
+{
+protected:
+    // The active layout is copied, emptied and set again, so it keeps its identity and loses only
+    // its widgets.
+    void emptyActiveLayout()
+    {
+        DashboardLayout empty = store.active();
+        empty.widgets.clear();
+        store.setActive(empty);
+    }
+
+    // Every tile is marked and disabled when the store's active layout holds its kind, and
+    // unmarked and enabled when it does not.
+    void expectMarksAsInTheLayout(const WidgetLibrary &library) const
+    {
+        QList<WidgetKind> held;
+        for (const WidgetInstance &widget : store.active().widgets)
+            held.append(widget.kind);
+        for (const WidgetLibraryTile *tile : library.tiles()) {
+            const bool isHeld = held.contains(tile->kind());
+            EXPECT_EQ(tile->hasBadge(), isHeld) << toRaw(tile->kind()).toStdString();
+            EXPECT_EQ(tile->isEnabled(), !isHeld) << toRaw(tile->kind()).toStdString();
+        }
+    }
+};
 
 // The standard layout already holds the other kinds, so their tiles carry a badge and are
 // disabled, and activeProjects is the one tile left to click.
@@ -32,24 +57,25 @@
     // at(int(kind)).
     EXPECT_EQ(order, QList<WidgetKind>(kinds.begin(), kinds.end()));
 
+    const QList<WidgetInstance> before = store.active().widgets;
     library.tiles().at(int(WidgetKind::activeProjects))->click();
     EXPECT_EQ(library.result(), QDialog::Accepted);
     EXPECT_FALSE(library.isVisible()) << "closed";
     // Reads the layout back from the file and not from the store, which shows that the click also
     // saved it. The new widget must be the last in the list.
     const DashboardLayout saved = DashboardFile::decode(layoutsFile()).layouts.first();
+    // The widgets that were there before keep their ids, sizes and order.
+    ASSERT_EQ(saved.widgets.size(), before.size() + 1);
+    EXPECT_EQ(saved.widgets.first(before.size()), before);
     EXPECT_EQ(saved.widgets.last().kind, WidgetKind::activeProjects);
     EXPECT_EQ(saved.widgets.last().size, BentoSize::Small);
 }
 
 TEST_F(WidgetLibraryTest, OnAnEmptyLayoutEveryTileIsEnabledAndRecentActivityArrivesLarge)
 {
-    // The active layout is copied, emptied and set again, so it keeps its identity and loses only
-    // its widgets. The library is built afterwards and never opened: its tiles take clicks without
+    // The library is built on the emptied layout and never opened: its tiles take clicks without
     // being shown.
-    DashboardLayout empty = store.active();
-    empty.widgets.clear();
-    store.setActive(empty);
+    emptyActiveLayout();
     WidgetLibrary library(&store);
     for (WidgetLibraryTile *tile : library.tiles()) {
         EXPECT_TRUE(tile->isEnabled());
@@ -60,6 +86,25 @@
     // The size a widget arrives in depends on its kind: recentActivity comes in large, where
     // activeProjects in the test above comes in small.
     EXPECT_EQ(store.active().widgets.first().size, BentoSize::Large);
+}
+
+TEST_F(WidgetLibraryTest, EachKindIsSavedOnceAtItsOwnSizeAndClosesTheSheet)
+{
+    for (const WidgetKind kind : allCases<WidgetKind>()) {
+        SCOPED_TRACE(toRaw(kind).toStdString());
+        // Each round starts without the widget that the round before it added.
+        emptyActiveLayout();
+        WidgetLibrary library(&store);
+        library.open();
+        library.tiles().at(int(kind))->click();
+        EXPECT_EQ(library.result(), QDialog::Accepted);
+        EXPECT_FALSE(library.isVisible());
+
+        const DashboardLayout saved = DashboardFile::decode(layoutsFile()).layouts.first();
+        ASSERT_EQ(saved.widgets.size(), 1);
+        EXPECT_EQ(saved.widgets.first().kind, kind);
+        EXPECT_EQ(saved.widgets.first().size, sizeWhenAdded(kind));
+    }
 }
 
 TEST_F(WidgetLibraryTest, CloseAndEscapeChangeNothing)
@@ -87,6 +132,22 @@
     EXPECT_EQ(layoutsFile(), before);
 }
 
+TEST_F(WidgetLibraryTest, OnALayoutWithEveryKindNoTileAddsAnythingOrClosesTheSheet)
+{
+    emptyActiveLayout();
+    for (const WidgetKind kind : allCases<WidgetKind>())
+        store.add(kind);
+    const QByteArray before = layoutsFile();
+    WidgetLibrary library(&store);
+    library.open();
+    expectMarksAsInTheLayout(library);
+    for (WidgetLibraryTile *tile : library.tiles()) {
+        tile->click();
+        EXPECT_TRUE(library.isVisible()) << toRaw(tile->kind()).toStdString();
+    }
+    EXPECT_EQ(layoutsFile(), before);
+}
+
 TEST_F(WidgetLibraryTest, TheMarksFollowTheLayoutWhileTheSheetIsOpen)
 {
     WidgetLibrary library(&store);
@@ -106,10 +167,17 @@
     }
     EXPECT_FALSE(tasks->hasBadge());
     EXPECT_TRUE(tasks->isEnabled());
+    // The tiles of the kinds that are still there keep their marks.
+    expectMarksAsInTheLayout(library);
 
     store.add(WidgetKind::activeTasks);
     EXPECT_TRUE(tasks->hasBadge());
     EXPECT_FALSE(tasks->isEnabled());
+    expectMarksAsInTheLayout(library);
+
+    // The steps above change one kind; this one takes every widget away at once.
+    emptyActiveLayout();
+    expectMarksAsInTheLayout(library);
 }
 
 TEST_F(WidgetLibraryTest, EveryTitleAndSummaryShowsInFull)
